The multi-modular product sizes its primes from one bit span taken over all of A and one over all of B. When rows of A or columns of B live on very different scales, as with badly scaled matrices of doubles or batches of unrelated products, that span covers the gaps between scales as well as the significant bits. The product then runs through many more primes than its outputs need. Make the prime count follow the significant bits of the individual rows and columns, paired within each product of a batch. Every output must stay bit-for-bit what it is today.

The cost of this routine is close to proportional to the number of primes. Each prime means another reduction of both operands, another residue product and another term in the reconstruction. The number of primes follows from `bits`, which today is `ka + kb + kbits + 2`. So the widths `ka` and `kb` decide how much work a product of a given size costs.

Those widths come from `bit_span`, which walks a whole operand and keeps a single `top` and a single `low`. `ka` is `sa.top - sa.low`, the distance from the lowest set bit of any entry to the highest set bit of any entry. If the entries share a scale, that distance is roughly their precision. If they do not, it also contains the distance between the scales, and those bits are zeros in every individual entry.

The bound is looser than it has to be, because an output never sees a whole operand. It is the sum of `a_ik b_kj` over k, so it involves one row of A and one column of B. If row i is divisible by `2^la` and column j by `2^lb`, the sum is divisible by `2^(la + lb)`, and what remains is bounded by the widths of that row and that column. P only has to cover the largest remainder over the outputs, and the power of two can go back on for each output separately.

Take K = 64 and a first row of A holding the double `1 + 2^-52`. Scaled by 2^256 its magnitude is `2^256 + 2^204`, so its low bit is 204 and its top is 257. Let a second row hold the same value times 2^100, with low bit 304 and top 357. Let every column of B be 53 bits wide on a common scale. The present lines give `ka = 357 - 204 = 153` and `kb = 53`, hence `bits = 153 + 53 + 6 + 2 = 214`. With primes just under 24 bits each, that takes nine of them.

Taken row by row, both rows have width 53, so `bits` becomes `53 + 53 + 6 + 2 = 114` and five primes suffice. The reduction of A gets cheaper too: `chunks_a` goes from 7 to 3, because the chunks are cut after each row's own trailing zeros are removed. The outputs of the first row are shifted back by 204 plus the column's low bits, and those of the second by 304 plus the same.

A batch has the same problem in another form. Today the widest A anywhere in the batch is added to the widest B anywhere in the batch, even when they belong to different products. If one product has widths 200 and 50 and the other has 50 and 200, the sum used is 400, although neither product needs more than 250. I therefore take the widest row and widest column per product, add those two, and keep the largest sum. The chunk counts still use the widest line of each operand overall, since one call reduces the whole operand.

For the representation I want one description that fits both operands. A row of A is K records side by side, and a column of B is K records that lie N apart, so a length and a step describe either. `LineSpans` holds these with a `low` and a `width` per line, and `line_spans` fills them in one pass in memory order. That is still a single pass over each operand, as in `bit_span`, and for B it avoids striding down columns of 72-byte records.

In `reduce_records_body` the chunk position is `shift + kChunkBits * c`, and one limb index and one bit offset serve the whole block of records. With a shift per record that no longer works directly, and computing the index per lane would turn simple loads into gathers. I prefer to shift each magnitude while its limbs are being spread across the block, which is already a scalar loop over records. The vector part then starts at bit zero for every record and keeps one index and one offset.

Starting at zero also makes the `li >= kLimbs` branch unnecessary. That branch guards against a large common shift pushing a chunk past the top limb, though with the present chunk counts even the last chunk starts below `top`. After the change the position is at most `kChunkBits * (kMaxChunks - 1)`, which is 504 for a 512-bit magnitude, so the limb index stays inside the record. The read of the limb above can still touch index `kLimbs`, and that is the row of `limbs` reserved for zeros.

`crt_finish` is where the powers of two come back. It already builds the shifted accumulator limb by limb from `shift`, so that code can stay, and only the origin of `shift` changes. Output e lies in row line `e / N` of A, counted across the batch. Its column line in B is `e / (M * N) * N + e % N`. The value handed to `acc_round` is the same exact integer as before, because dividing by a power of two and multiplying it back changes nothing. That is the argument for bit-identical results.

I considered grouping rows by scale and running separate products with different prime sets. That could also help when a single row is wide by itself, but it splits the residue products into pieces and complicates the sharing between threads. The per-line shift needs none of that. A row that mixes scales internally still has its full width, and the prime count then follows that row, which is what correctness requires.

The edge cases are mostly about empty or zero lines. A row of zeros gets low 0 and width 0, so it never widens the bound, just as zero entries are skipped today. With K = 0 there are no records to walk, all widths are 0 and the shifts are 0, while the vectors still have one element per line for `crt_finish` to index. M, N and the batch size are positive past the `nc == 0` return, so the maximum over a product's lines is always taken over a non-empty range.

`mm_multimodular` keeps its signature, and its callers for `mm` and for the convolution get the same records back. The spans are still computed before the interpreter lock is released, where `bit_span` runs today. The extra memory is two ints per row of A and per column of B. For operands on one scale the widths come out no larger than today, so the prime count cannot rise; the added cost is one shift per record and some index arithmetic per output.

A test should compare against the classical loop, record for record. Useful inputs are rows of A scaled by widely different powers of two, columns of B scaled likewise, both at once, and negative entries so that floor rounding is exercised. A batch pairing a wide A with a narrow B and the reverse would pin down the column index across products. A zero row, a zero column and a row whose low bit is a multiple of 64 cover the special paths of the shift.

@@ -8,10 +8,14 @@
 // as well); S is rebuilt by the explicit Chinese remainder theorem and rounded
 // by acc_round, as the classical loop rounds its accumulator.
 //
-// Two common factors shrink the bound first: the largest bit length of
-// each operand's magnitudes, and the power of two that divides all of them
-// (records from doubles carry about 200 trailing zero bits), so products of
-// short entries need only a few primes.
+// Two facts shrink the bound first, taken for each row of A and each
+// column of B on its own: the largest bit length of its magnitudes, and the
+// power of two that divides all of them (records from doubles carry about
+// 200 trailing zero bits).  An output meets one row and one column only, so
+// each line is divided by its own power of two, which the output gets back
+// before it is rounded, and P covers just the significant bits left over:
+// products of short entries need only a few primes, however far apart the
+// scales of the rows and of the columns lie.
 #include "multimodular.hpp"
 
 #include <gmp.h>
@@ -45,26 +49,61 @@
 constexpr int kMaxChunks = (64 * kLimbs + kChunkBits - 1) / kChunkBits;
 constexpr double kPrimeLimit = 16777216.0;  // 2^24
 
-// Bit length of the largest magnitude and the trailing zero bits every
-// non-zero magnitude has (top = 0 when all are zero).
-struct BitSpan {
-    int top = 0;
-    int low = INT_MAX;
+// The bit spans of an operand's lines.  A line is what one output meets of
+// the operand: a row of A (step = 1) or a column of B (step = N), len = K
+// records that lie `step` apart.  `step` lines side by side fill len * step
+// records, and the next ones follow.  Every non-zero magnitude of line t is
+// a multiple of 2^low[t] and below 2^(low[t] + width[t]); both are 0 for a
+// line of zeros.
+struct LineSpans {
+    Py_ssize_t len = 0, step = 1;
+    std::vector<int> low, width;
+
+    // The largest width among lines [t, t + n), n > 0.
+    int widest(Py_ssize_t t, Py_ssize_t n) const {
+        return *std::max_element(width.begin() + t, width.begin() + t + n);
+    }
+
+    // out[i] = low of the line that record e + i lies in, for i < m.
+    void lows_of(Py_ssize_t e, int m, int* out) const {
+        Py_ssize_t j = e % step, k = e / step % len, first = e / step / len * step;
+        for (int i = 0; i < m; ++i) {
+            out[i] = low[static_cast<size_t>(first + j)];
+            if (++j < step) continue;
+            j = 0;
+            if (++k < len) continue;
+            k = 0;
+            first += step;
+        }
+    }
 };
 
-BitSpan bit_span(const fp_t* x, Py_ssize_t n) {
-    BitSpan s;
-    for (Py_ssize_t e = 0; e < n; ++e) {
-        const u64* l = x[e].limb;
-        int hi = kLimbs - 1;
-        while (hi >= 0 && l[hi] == 0) --hi;
-        if (hi < 0) continue;
-        int lo = 0;
-        while (l[lo] == 0) ++lo;
-        s.top = std::max(s.top, 64 * hi + 64 - __builtin_clzll(l[hi]));
-        s.low = std::min(s.low, 64 * lo + __builtin_ctzll(l[lo]));
-    }
-    if (s.top == 0) s.low = 0;
+// The spans of `lines` lines (a multiple of `step`) of x, in one pass in
+// memory order.
+LineSpans line_spans(const fp_t* x, Py_ssize_t lines, Py_ssize_t len, Py_ssize_t step) {
+    LineSpans s;
+    s.len = len;
+    s.step = step;
+    s.low.assign(static_cast<size_t>(lines), INT_MAX);
+    s.width.assign(static_cast<size_t>(lines), 0);  // the top bit until the pass is over
+    for (Py_ssize_t first = 0; first < lines; first += step) {
+        for (Py_ssize_t k = 0; k < len; ++k) {
+            for (Py_ssize_t t = first; t < first + step; ++t, ++x) {
+                const u64* l = x->limb;
+                int hi = kLimbs - 1;
+                while (hi >= 0 && l[hi] == 0) --hi;
+                if (hi < 0) continue;
+                int lo = 0;
+                while (l[lo] == 0) ++lo;
+                s.width[t] = std::max(s.width[t], 64 * hi + 64 - __builtin_clzll(l[hi]));
+                s.low[t] = std::min(s.low[t], 64 * lo + __builtin_ctzll(l[lo]));
+            }
+        }
+    }
+    for (Py_ssize_t t = 0; t < lines; ++t) {
+        if (s.width[t] == 0) s.low[t] = 0;
+        s.width[t] -= s.low[t];
+    }
     return s;
 }
 
@@ -162,15 +201,16 @@
     return r;
 }
 
-// Balanced residues of records [lo, hi) of x, magnitudes shifted right by
-// `shift`, for primes [i0, i1): out[(i - i0) * stride + e].  B records are
+// Balanced residues of records [lo, hi) of x, each magnitude shifted right
+// by the low bits of its line (`spans`, those of the whole operand x), for
+// primes [i0, i1): out[(i - i0) * stride + e].  B records are
 // handled together, B / 8 independent sums per prime: enough to cover the
 // multiply-add latency where there are registers for them (B = 64 with
 // 32 vector registers, 32 otherwise).  Each record's sum is the same.
 template <int B>
 __attribute__((always_inline)) inline void reduce_records_body(
-    const fp_t* x, Py_ssize_t lo, Py_ssize_t hi, int shift, int chunks, const PrimeSet& ps, int i0, int i1,
-    double* out, Py_ssize_t stride) {
+    const fp_t* x, Py_ssize_t lo, Py_ssize_t hi, const LineSpans& spans, int chunks, const PrimeSet& ps, int i0,
+    int i1, double* out, Py_ssize_t stride) {
     constexpr int V = B / 8;
     const int n = ps.count();
     alignas(64) double ch[kMaxChunks][B], sign[B], s[B];
@@ -178,21 +218,32 @@
     for (int e = 0; e < B; ++e) limbs[kLimbs][e] = 0;
     for (Py_ssize_t e0 = lo; e0 < hi; e0 += B) {
         const int m = static_cast<int>(std::min<Py_ssize_t>(B, hi - e0));
-        // The magnitudes' limbs across the block, then bits [pos, pos + 24)
-        // of each as a double, eight records per vector step: the low 52
-        // bits of 2^52 + v, read as a double, less 2^52, are v exactly.
+        // The magnitudes' limbs across the block, each magnitude already
+        // shifted by its own line's low bits, so that the chunks of all
+        // records start at the same bit.
+        int low[B] = {};
+        spans.lows_of(e0, m, low);
         for (int e = 0; e < B; ++e) {
-            const bool in = e < m;
-            sign[e] = in && fp_is_neg(x[e0 + e]) ? -1.0 : 1.0;
-            for (int l = 0; l < kLimbs; ++l) limbs[l][e] = in ? x[e0 + e].limb[l] : 0;
-        }
+            if (e >= m) {
+                sign[e] = 1.0;
+                for (int l = 0; l < kLimbs; ++l) limbs[l][e] = 0;
+                continue;
+            }
+            const fp_t& r = x[e0 + e];
+            sign[e] = fp_is_neg(r) ? -1.0 : 1.0;
+            const int ws = low[e] >> 6, bs = low[e] & 63;
+            for (int l = 0; l < kLimbs; ++l) {
+                const u64 below = l + ws < kLimbs ? r.limb[l + ws] : 0;
+                const u64 above = l + ws + 1 < kLimbs ? r.limb[l + ws + 1] : 0;
+                limbs[l][e] = bs == 0 ? below : (below >> bs) | (above << (64 - bs));
+            }
+        }
+        // Bits [pos, pos + 24) of each as a double, eight records per vector
+        // step: the low 52 bits of 2^52 + v, read as a double, less 2^52,
+        // are v exactly.  With at most kMaxChunks chunks, li < kLimbs.
         for (int c = 0; c < chunks; ++c) {
-            const int pos = shift + kChunkBits * c, li = pos >> 6, off = pos & 63;
+            const int pos = kChunkBits * c, li = pos >> 6, off = pos & 63;
             for (int v = 0; v < V; ++v) {
-                if (li >= kLimbs) {
-                    std::fill(&ch[c][8 * v], &ch[c][8 * v] + 8, 0.0);
-                    continue;
-                }
                 v8u lo_limb, hi_limb;
                 __builtin_memcpy(&lo_limb, &limbs[li][8 * v], sizeof lo_limb);
                 v8u bits = lo_limb >> off;
@@ -223,25 +274,27 @@
 
 // reduce_records_body compiled for each vector level (as are
 // crt_accumulate and residue_panel below); the same doubles on every path.
-ZEL_TARGET_AVX512 void reduce_records_avx512(const fp_t* x, Py_ssize_t lo, Py_ssize_t hi, int shift, int chunks,
-                                             const PrimeSet& ps, int i0, int i1, double* out, Py_ssize_t stride) {
-    reduce_records_body<64>(x, lo, hi, shift, chunks, ps, i0, i1, out, stride);
-}
-
-ZEL_TARGET_AVX2 void reduce_records_avx2(const fp_t* x, Py_ssize_t lo, Py_ssize_t hi, int shift, int chunks,
-                                         const PrimeSet& ps, int i0, int i1, double* out, Py_ssize_t stride) {
-    reduce_records_body<kBlock>(x, lo, hi, shift, chunks, ps, i0, i1, out, stride);
-}
-
-void reduce_records_plain(const fp_t* x, Py_ssize_t lo, Py_ssize_t hi, int shift, int chunks, const PrimeSet& ps,
-                          int i0, int i1, double* out, Py_ssize_t stride) {
-    reduce_records_body<kBlock>(x, lo, hi, shift, chunks, ps, i0, i1, out, stride);
-}
-
-void reduce_records(const fp_t* x, Py_ssize_t lo, Py_ssize_t hi, int shift, int chunks, const PrimeSet& ps, int i0,
-                    int i1, double* out, Py_ssize_t stride) {
+ZEL_TARGET_AVX512 void reduce_records_avx512(const fp_t* x, Py_ssize_t lo, Py_ssize_t hi, const LineSpans& spans,
+                                             int chunks, const PrimeSet& ps, int i0, int i1, double* out,
+                                             Py_ssize_t stride) {
+    reduce_records_body<64>(x, lo, hi, spans, chunks, ps, i0, i1, out, stride);
+}
+
+ZEL_TARGET_AVX2 void reduce_records_avx2(const fp_t* x, Py_ssize_t lo, Py_ssize_t hi, const LineSpans& spans,
+                                         int chunks, const PrimeSet& ps, int i0, int i1, double* out,
+                                         Py_ssize_t stride) {
+    reduce_records_body<kBlock>(x, lo, hi, spans, chunks, ps, i0, i1, out, stride);
+}
+
+void reduce_records_plain(const fp_t* x, Py_ssize_t lo, Py_ssize_t hi, const LineSpans& spans, int chunks,
+                          const PrimeSet& ps, int i0, int i1, double* out, Py_ssize_t stride) {
+    reduce_records_body<kBlock>(x, lo, hi, spans, chunks, ps, i0, i1, out, stride);
+}
+
+void reduce_records(const fp_t* x, Py_ssize_t lo, Py_ssize_t hi, const LineSpans& spans, int chunks,
+                    const PrimeSet& ps, int i0, int i1, double* out, Py_ssize_t stride) {
     static const auto chosen = by_cpu_level(reduce_records_avx512, reduce_records_avx2, reduce_records_plain);
-    chosen(x, lo, hi, shift, chunks, ps, i0, i1, out, stride);
+    chosen(x, lo, hi, spans, chunks, ps, i0, i1, out, stride);
 }
 
 // lane[j] = sum_i t[i] half_i[j] for j < H (a multiple of 8), half_i the
@@ -361,17 +414,22 @@
 }
 
 // S = acc - round(frac) P lies in (-P/2, P/2), since |S| < P/4 and the
-// estimate of frac errs far less than 1/4; out = floor(S 2^shift / 2^256).
+// estimate of frac errs far less than 1/4; out = floor(S 2^shift / 2^256),
+// shift being the low bits taken off the output's row of A (`rows`) and
+// off its column of B (`cols`), for products of M x N outputs.
 void crt_finish(const mp_limb_t* acc, const double* frac, Py_ssize_t lo, Py_ssize_t hi, const PrimeSet& ps,
-                int shift, fp_t* out) {
+                const LineSpans& rows, const LineSpans& cols, Py_ssize_t M, Py_ssize_t N, fp_t* out) {
     const int L = ps.L;
     std::vector<mp_limb_t> s(L + 1);
     for (Py_ssize_t e = lo; e < hi; ++e) {
         std::copy(acc + static_cast<size_t>(e) * (L + 1), acc + static_cast<size_t>(e + 1) * (L + 1), s.begin());
         const mp_limb_t k = static_cast<mp_limb_t>(std::floor(frac[e] + 0.5));
         if (k) s[L] -= mpn_submul_1(s.data(), ps.P.data(), L, k);
-        // Sign-extend to the accumulator's width and shift by the common
-        // factor 2^shift; the product fits, so truncation keeps it exact.
+        // Sign-extend to the accumulator's width and multiply by 2^shift,
+        // the factor of this output's row and column; the product fits, so
+        // truncation keeps it exact.
+        const Py_ssize_t row = e / N, col = e / (M * N) * N + e % N;
+        const int shift = rows.low[static_cast<size_t>(row)] + cols.low[static_cast<size_t>(col)];
         const u64 ext = (s[L] >> 63) ? ~u64(0) : 0;
         auto limb_at = [&](int j) -> u64 { return j < 0 ? 0 : (j <= L ? s[j] : ext); };
         const int ls = shift / 64, bs = shift % 64;
@@ -610,19 +668,29 @@
                      Py_ssize_t K) {
     const Py_ssize_t na = batch * M * K, nb = batch * K * N, nc = batch * M * N;
     if (nc == 0) return;
-    const BitSpan sa = bit_span(a, na), sb = bit_span(b, nb);
+    // The rows of every A[q], then the columns of every B[q].
+    const LineSpans sa = line_spans(a, batch * M, K, 1), sb = line_spans(b, batch * N, K, N);
     // Residues as large as K h^2 <= 2^52 allows (so that the reductions of
     // the products stay exact), below 2^24.
     const unsigned __int128 kk = static_cast<unsigned __int128>(std::max<Py_ssize_t>(K, 1));
     u64 h = static_cast<u64>(std::sqrt(4503599627370496.0 / static_cast<double>(kk)));
     while (kk * h * h > (static_cast<unsigned __int128>(1) << 52)) --h;
     const u64 limit = std::min<u64>(2 * h + 1, static_cast<u64>(kPrimeLimit) - 1);
-    const int ka = std::max(0, sa.top - sa.low), kb = std::max(0, sb.top - sb.low);
-    // |S / 2^shift| < K 2^(ka + kb); P must exceed four times that.
+    // With the powers of two of its row and column divided out, an output of
+    // product q is below K 2^(wa + wb), wa the width of the widest row of
+    // A[q] and wb that of the widest column of B[q]; P must exceed four times
+    // the largest of these bounds.  The chunks follow each operand's widest
+    // line in the whole batch.
+    int ka = 0, kb = 0, kab = 0;
+    for (Py_ssize_t q = 0; q < batch; ++q) {
+        const int wa = sa.widest(q * M, M), wb = sb.widest(q * N, N);
+        ka = std::max(ka, wa);
+        kb = std::max(kb, wb);
+        kab = std::max(kab, wa + wb);
+    }
     int kbits = 0;
     while ((Py_ssize_t{1} << kbits) < K) ++kbits;
-    const int bits = ka + kb + kbits + 2;
-    const int shift = sa.low + sb.low;
+    const int bits = kab + kbits + 2;
     const int chunks_a = std::max(1, (ka + kChunkBits - 1) / kChunkBits);
     const int chunks_b = std::max(1, (kb + kChunkBits - 1) / kChunkBits);
     const PrimeSet& ps = primes_for(limit, bits);
@@ -662,10 +730,9 @@
             if (shared_reduction) {
                 parallel_for(na + nb, 256, [&](Py_ssize_t lo, Py_ssize_t hi, const Checkpoint& cp) {
                     in_runs(lo, hi, kRun, cp, [&](Py_ssize_t s, Py_ssize_t e) {
-                        if (s < na) reduce_records(a, s, std::min(e, na), sa.low, chunks_a, ps, i0, i1, ra.data(), na);
+                        if (s < na) reduce_records(a, s, std::min(e, na), sa, chunks_a, ps, i0, i1, ra.data(), na);
                         if (e > na) {
-                            reduce_records(b, std::max(s, na) - na, e - na, sb.low, chunks_b, ps, i0, i1, rb.data(),
-                                           nb);
+                            reduce_records(b, std::max(s, na) - na, e - na, sb, chunks_b, ps, i0, i1, rb.data(), nb);
                         }
                     });
                 });
@@ -673,8 +740,8 @@
             parallel_for(g, 1, [&](Py_ssize_t lo, Py_ssize_t hi, const Checkpoint& cp) {
                 const int p0 = i0 + static_cast<int>(lo), p1 = i0 + static_cast<int>(hi);
                 if (!shared_reduction) {
-                    reduce_records(a, 0, na, sa.low, chunks_a, ps, p0, p1, ra.data() + lo * na, na);
-                    reduce_records(b, 0, nb, sb.low, chunks_b, ps, p0, p1, rb.data() + lo * nb, nb);
+                    reduce_records(a, 0, na, sa, chunks_a, ps, p0, p1, ra.data() + lo * na, na);
+                    reduce_records(b, 0, nb, sb, chunks_b, ps, p0, p1, rb.data() + lo * nb, nb);
                 }
                 std::fill(rc.data() + lo * nc, rc.data() + hi * nc, 0.0);
                 std::vector<double> packed(static_cast<size_t>(kKc) * kPanel), rows(static_cast<size_t>(M) * kKc);
@@ -688,12 +755,12 @@
             std::fill(rc.data(), rc.data() + static_cast<size_t>(g) * nc, 0.0);
             parallel_for(na, 256, [&](Py_ssize_t lo, Py_ssize_t hi, const Checkpoint& cp) {
                 in_runs(lo, hi, kRun, cp, [&](Py_ssize_t s, Py_ssize_t e) {
-                    reduce_records(a, s, e, sa.low, chunks_a, ps, i0, i1, ra.data(), na);
+                    reduce_records(a, s, e, sa, chunks_a, ps, i0, i1, ra.data(), na);
                 });
             });
             parallel_for(nb, 256, [&](Py_ssize_t lo, Py_ssize_t hi, const Checkpoint& cp) {
                 in_runs(lo, hi, kRun, cp, [&](Py_ssize_t s, Py_ssize_t e) {
-                    reduce_records(b, s, e, sb.low, chunks_b, ps, i0, i1, rb.data(), nb);
+                    reduce_records(b, s, e, sb, chunks_b, ps, i0, i1, rb.data(), nb);
                 });
             });
             // One task per column panel of one product.
@@ -713,7 +780,7 @@
         parallel_for(nc, 256, [&](Py_ssize_t lo, Py_ssize_t hi, const Checkpoint& cp) {
             in_runs(lo, hi, kRun, cp, [&](Py_ssize_t s, Py_ssize_t e) {
                 crt_accumulate(rc.data(), nc, s, e, ps, i0, i1, acc.data(), frac.data());
-                if (last) crt_finish(acc.data(), frac.data(), s, e, ps, shift, out);
+                if (last) crt_finish(acc.data(), frac.data(), s, e, ps, sa, sb, M, N, out);
             });
         });
     }
